A user who has no settings file yet always starts with an empty set of settings, so an administrator cannot give the users of a machine common starting values. When the default settings folder holds no settings file, the program should look for one of the same name, in a folder of the same name, under the directories in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The first usable file in the listed order supplies the settings. A file that cannot be used stays where it is, is reported as a warning and is passed over.

Load currently treats a missing settings file as nothing at all. The kMissing case of the switch just breaks, so the hive that comes back is the empty RegistryTree declared above it. That is reasonable on a private machine. On a shared one, however, an administrator has nowhere to put starting values except in the home folder of each user.

DefaultFolder already follows the XDG base directory convention for the user's side: it reads XDG_CONFIG_HOME, insists on an absolute path and falls back to .config under the home folder. The same convention has a machine-wide counterpart, XDG_CONFIG_DIRS, a colon-separated list in order of preference whose default is /etc/xdg. Using it means that administrators find the file where they expect it, and I do not have to invent a variable or an option of our own.

The place for the lookup is the kMissing case and no other. If the user's file exists but is refused or does not parse, SetAside runs as it does now and the hive stays empty, which is what the class comment on Load promises for a bad file. Mixing machine-wide values into that case would blur a message the user has just been shown, so I leave it alone.

I also limit the lookup to a backend whose m_folder equals DefaultFolder(). The constructor accepts any folder, and somebody who passes another one, as a test with a temporary folder would, wants exactly what is in that folder. Without the condition, the result of loading an empty temporary folder would depend on what is installed under /etc/xdg. AppSettings constructs its backend with DefaultFolder(), so the application itself gets the new behaviour.

One alternative is to merge all the files in the list, with earlier directories overriding later ones. RegistryTree could support that through ForEachKey, CreateKey and SetValue, but it raises questions about which file a value came from, and a bad file in the middle would give a mixture nobody intended. Taking the first file that reads and parses is easy to explain. The other alternative, copying the machine-wide file into the user's folder at start, would write to disk during a load and would freeze the values even for a user who never changes a setting.

Because the file is only read, a user without a settings file picks up the administrator's current values at each start. The Registry saves the hive whole after every change, so the first change a user makes writes the starting values into the user's own file as well. From then on that file exists and the machine-wide one is no longer consulted. These are therefore starting values and not enforced policy, which is also how the task describes them.

A machine-wide file that is refused or does not parse must not go through SetAside. That function works on FilePath(), and a user normally has no right to rename anything under /etc/xdg anyway. I pass over such a file and go on to the next directory. I report it with qWarning and not with a message box, because the person at the screen usually cannot repair it and would otherwise meet the same box at every start until a first setting is saved. Parse leaves the tree alone on failure, so one RegistryTree can serve the whole loop without carrying over half of a bad file.

Suppose XDG_CONFIG_DIRS is "etc:/opt/site:/etc/xdg", the user has no file, and the program folder under /opt/site holds a valid one with a single DWORD. Today Load returns a tree without any keys. With the new code the relative entry "etc" is left out, the file under /opt/site is parsed, and the tree holds that DWORD; /etc/xdg is not looked at. If the file under /opt/site is damaged, a warning names its path and the reason, and the one under /etc/xdg gets its turn. With the variable unset, /etc/xdg is the only directory tried.

The path has to be composed the same way for both sides, so I move the two concatenations out of DefaultFolder and FilePath into small helpers that take the base or the folder. Both functions still return the same strings. The helpers refer to kFolderName and kFileName, which are public constants of the class, so the header needs no change.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down the order of preference, the skipping of relative entries and of a damaged file, and that the damaged file is still in place afterwards. They should also check that an existing user file wins, and that a backend on another folder still loads an empty hive. One thing remains to be checked elsewhere: whether any code takes an empty hive as the sign of a first start, since that would no longer hold where machine-wide settings are installed.

@@ -6,9 +6,11 @@
 #include "core/AtomicFileWriter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +79,51 @@
     return why->isEmpty() ? FileRead::kRead : FileRead::kRefused;
 }
 
+// The program's own folder in a base folder for settings, the user's or the machine's.
+QString ProgramFolder(const QString& base) {
+    return base + QChar('/') + QLatin1String(RegistryFileBackend::kFolderName);
+}
+
+QString SettingsFileIn(const QString& folder) {
+    return folder + QChar('/') + QLatin1String(RegistryFileBackend::kFileName);
+}
+
+// The machine's base folders for settings, the preferred one first. Relative entries are left out,
+// as a relative $XDG_CONFIG_HOME is.
+QStringList SystemBaseFolders() {
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    QStringList bases;
+    const QStringList entries = list.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            bases.append(entry);
+    }
+    return bases;
+}
+
+// The settings the administrator provides for users who have none of their own: the first usable
+// file, or an empty hive. The files are not ours to move aside, and the user can seldom mend them:
+// a bad one is passed over with a warning in the log instead of a message box.
+RegistryTree LoadSystemDefaults() {
+    RegistryTree tree;
+    const QStringList bases = SystemBaseFolders();
+    for (const QString& base : bases) {
+        const QString path = SettingsFileIn(ProgramFolder(base));
+        QByteArray bytes;
+        QString why;
+        const FileRead read = ReadSettingsFile(path, &bytes, &why);
+        if (read == FileRead::kMissing)
+            continue;
+        if (read == FileRead::kRead && RegFileFormat::Parse(bytes, &tree, &why))
+            break;
+        qWarning("The default settings in %s could not be read (%s)", qUtf8Printable(path),
+                 qUtf8Printable(why));
+    }
+    return tree;
+}
+
 }  // namespace
 
 RegistryFileBackend::RegistryFileBackend(QString folder) : m_folder(std::move(folder)) {}
@@ -85,11 +132,11 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QChar('/') + QLatin1String(kFolderName);
+    return ProgramFolder(base);
 }
 
 QString RegistryFileBackend::FilePath() const {
-    return m_folder + QChar('/') + QLatin1String(kFileName);
+    return SettingsFileIn(m_folder);
 }
 
 RegistryTree RegistryFileBackend::Load() {
@@ -99,6 +146,9 @@
     QString why;
     switch (ReadSettingsFile(FilePath(), &bytes, &why)) {
     case FileRead::kMissing:
+        // A hive kept in a folder of the caller's choice holds only what is stored there.
+        if (m_folder == DefaultFolder())
+            tree = LoadSystemDefaults();
         break;
     case FileRead::kRefused:
         SetAside(why);
